Ctrl changes nothing for PageUp and PageDown today: both keys move by one page whether it is held or not. A user at the keyboard therefore has no key that follows the blocks of differing records, and a page move easily lands in the middle of one. With Ctrl held, PageDown and PageUp should move to the next first or last row of a block in their direction, keeping the column. When no such row remains, the key should do nothing rather than page. Paging without Ctrl and the toolbar's block jump must give the same results as before.

MoveByKey receives a ctrl flag, and for the up arrow it uses that flag to choose between a single step and NextChange. The kPageUp and kPageDown cases never read it. They compute a row from visibleRows and stop there, so Ctrl+PageDown and PageDown are the same key as far as this function is concerned.

That leaves a gap between two kinds of movement that already exist. NextChange looks at the cells of one column or one row, while JumpToDiffTarget understands blocks, meaning runs of rows whose status is not 0. The second is the toolbar's jump, so a user who stays on the keyboard can only page and then correct by hand. The main window already passes key and ctrl to MoveByKey, so the information needed for a block move arrives here and is simply dropped.

Take 50 rows with blocks at rows 10 to 14 and 30 to 34, 20 visible rows and the cursor on row 12. Ctrl+PageDown today computes 12 + 19 and lands on row 31, one row past the start of the second block. Ctrl+PageUp from row 32 computes 32 - 19 and lands on row 13, again inside a block. Neither row means anything to someone who reviews differences.

The cheapest answer would be to call JumpToDiffTarget for the two keys. I decide against that because it would only duplicate the toolbar. That jump goes to the first row of a block in both directions, so a long block has no quick way to its end. Keys are also the natural way to move in small, reversible steps, and a jump that skips the rest of the current block is not one.

So I let the keys stop at both ends of a block. If the cursor is inside a block and not yet at its end in the direction of travel, the key goes to that end. Otherwise it crosses the gap and stops at the nearest row of the next block. With the same 50 rows, Ctrl+PageDown from row 12 gives 14, then 30, then 34, and then nothing. Ctrl+PageUp from row 32 gives 30, then 14, then 10, and then nothing. Once the cursor stands on one of these rows, the opposite key returns over the same stops.

When no stop is left, there are three candidates: stay, page as before, or run to the edge of the grid. Paging would make one key mean two different things depending on data the user may not have on screen. Running to the edge would suggest that something was found there. MoveByKey already returns nullopt for a key with nothing to do, so I use that. The comment explaining nullopt speaks of an edge of the grid, and since a missing block is now a second reason, its wording has to cover both.

The walking logic is where I want to avoid a second copy. JumpToDiffTarget consists of hand-written loops over a local differs lambda, with separate bounds for each direction. The new movement needs the same walks, plus the end of the current block. Writing them again beside the old ones would leave two definitions of a block that could drift apart, so I move the definition into small helpers and let both features use them.

InBlock holds the definition: the row is in range and its status is not 0. RunEnd returns the last row, in the direction of a step, of the run that a given row belongs to, where a run lies either inside a block or in a gap. BlockBeyond leaves the current block if there is one, crosses the gap and returns the row where the next block is entered, or -1. NextBlockEdge adds the stop at the end of the current block. The last three take a step of 1 or -1, as NextChangeRow does, so up and down share one body.

JumpToDiffTarget then becomes short. Downward, the row where the next block is entered is already its first row, so BlockBeyond is the whole answer. Upward, the block is entered at its last row, and RunEnd with step -1 walks on to the first. From row 12 downward, the present loops advance to 15 and then to 30; the helpers find 14 as the end of the run, step to 15, find 29 as the end of the gap and return 30. From row 32 upward, both versions arrive at 10.

The upward guards deserve a careful look, because the present code returns -1 as soon as leaving the current block brings it to row 0. If row 0 is part of that block, RunEnd gives 0, the next row is -1 and BlockBeyond returns -1. If row 0 is a gap row directly above the block, its run also ends at 0, and the result is again -1. Starting on row 0 gives -1 as well, whether or not that row differs. A cursor row outside the range is rejected at the top of BlockBeyond, as both branches do now. Any direction other than kDown still takes the upward path.

For the keys themselves, the existing checks on cursor.row stay in front of the new branch. An empty source is therefore answered before any status is read, since lastRow is -1 there. Row 0 with PageUp and the last row with PageDown remain nullopt with or without Ctrl. A block that touches row 0 is where the key and the toolbar differ visibly: from row 2 of a block covering rows 0 to 4, Ctrl+PageUp goes to row 0, while the toolbar's upward jump still reports -1 because there is no earlier block.

A block of a single row has the same first and last row. RunEnd then returns the cursor's own row, and NextBlockEdge has to move on instead of returning it, otherwise the key would stick there. The comparison of end with curRow handles this. Rows with a negative status count as part of a block, because the test is against 0, and that matches what the toolbar already does. The NavigationSource contract says status is only asked about rows in the range, and the range checks in InBlock and RunEnd keep to it.

Scrolling needs no change here. The main window hands the key to RowScrollAfterKey after the move, and that function takes no ctrl flag, so a target row outside the window is brought into view by the rule that PageUp and PageDown already have. The column is untouched, because next starts as a copy of the cursor and only its row is assigned. The overview comment at the top of the file should mention the new use of Ctrl and name InBlock among the guards. Any user documentation that lists the shortcuts still has to be checked.

A test should pin the sequences above in both directions, a one-row block, a block that touches row 0 or the last row, and a source with no block at all, where Ctrl with either key yields nothing. It should also hold the same keys without Ctrl to their page distance, for example row 30 with 20 visible rows going up to 11. The existing expectations for JumpToDiffTarget, such as row 5 upward giving 1 and row 1 downward giving 5, guard the shared helpers from the toolbar's side.

@@ -1,10 +1,11 @@
 /*
  * Cursor moves are computed over a NavigationSource, whose counts and callables are the only view
- * of the rows, and no state is kept between calls. Differs and the loop guards keep every callable
- * call inside the row and field ranges. MoveByKey turns a key into a new cursor, calling
- * NextChange for Ctrl with an arrow. RowScrollAfterKey turns the moved row into the first shown
- * row. JumpToDiffTarget steps over blocks of rows whose status is not 0. PlanAutoScroll paces the
- * drag timer.
+ * of the rows, and no state is kept between calls. Differs, InBlock and the loop guards keep every
+ * callable call inside the row and field ranges. MoveByKey turns a key into a new cursor, calling
+ * NextChange for Ctrl with an arrow and NextBlockEdge for Ctrl with a paging key.
+ * RowScrollAfterKey turns the moved row into the first shown row. JumpToDiffTarget steps over
+ * blocks of rows whose status is not 0, with the same helpers as NextBlockEdge. PlanAutoScroll
+ * paces the drag timer.
  */
 #include "grid/GridNavigation.h"
 
@@ -41,6 +42,44 @@
   int f = curCol + step;
   while (f >= 0 && f < fields && !Differs(source, curRow, f)) f += step;
   return std::clamp(f, 0, fields - 1);
+}
+
+// A block is a run of neighbouring rows whose status is not 0. Rows outside the range belong to
+// no block, so status is never asked about them.
+bool InBlock(const NavigationSource& source, int row) {
+  return row >= 0 && row < source.rowCount && source.status(row) != 0;
+}
+
+// The last row, in the direction of `step`, of the run that `row` belongs to. A run lies either
+// inside one block or in a gap without blocks. `row` has to be in the range.
+int RunEnd(const NavigationSource& source, int row, int step) {
+  const bool inside = InBlock(source, row);
+  int r = row + step;
+  while (r >= 0 && r < source.rowCount && InBlock(source, r) == inside) r += step;
+  return r - step;
+}
+
+// The row where the next block is entered in the direction of `step`, or -1 when there is none.
+// The block around `row` itself does not count. Example: with blocks 1..3 and 6..8, row 2
+// downward gives 6 and row 7 upward gives 3.
+int BlockBeyond(const NavigationSource& source, int row, int step) {
+  const int n = source.rowCount;
+  if (row < 0 || row >= n) return -1;
+  int r = row;
+  if (InBlock(source, r)) r = RunEnd(source, r, step) + step;
+  // r is now in a gap or already out of the range.
+  if (r >= 0 && r < n) r = RunEnd(source, r, step) + step;
+  return r >= 0 && r < n ? r : -1;
+}
+
+// The next first or last row of a block in the direction of `step`, or -1 when there is none.
+int NextBlockEdge(const NavigationSource& source, int curRow, int step) {
+  if (InBlock(source, curRow)) {
+    // The rest of the current block comes first. Example: in block 6..8, row 6 downward gives 8.
+    const int end = RunEnd(source, curRow, step);
+    if (end != curRow) return end;
+  }
+  return BlockBeyond(source, curRow, step);
 }
 
 // Adjustment of the timer for a mouse that stood still, moved away from the grid or moved
@@ -75,13 +114,20 @@
   CursorCell next = cursor;
   switch (key) {
     case NavKey::kUp:
-      // nullopt means the key has nothing to do at this edge, as opposed to a move to the same
-      // cell.
+      // nullopt means the key has nothing to do, because the cursor is at the edge of the grid or
+      // no further block exists for Ctrl with a paging key, as opposed to a move to the same cell.
       if (cursor.row <= 0) return std::nullopt;
       next.row = ctrl ? NextChange(source, cursor.col, cursor.row, Direction::kUp) : cursor.row - 1;
       break;
     case NavKey::kPageUp:
       if (cursor.row <= 0) return std::nullopt;
+      if (ctrl) {
+        // Without a block edge above, the key does nothing instead of paging.
+        const int edge = NextBlockEdge(source, cursor.row, -1);
+        if (edge < 0) return std::nullopt;
+        next.row = edge;
+        break;
+      }
       // One row of the page stays in view. Example: row 30 with 20 visible rows goes to 11.
       next.row = std::max(0, cursor.row - (visibleRows - 1));
       break;
@@ -92,6 +138,12 @@
       break;
     case NavKey::kPageDown:
       if (cursor.row >= lastRow) return std::nullopt;
+      if (ctrl) {
+        const int edge = NextBlockEdge(source, cursor.row, 1);
+        if (edge < 0) return std::nullopt;
+        next.row = edge;
+        break;
+      }
       next.row = std::max(0, std::min(lastRow, cursor.row + (visibleRows - 1)));
       break;
     case NavKey::kRight:
@@ -149,23 +201,10 @@
 }
 
 int JumpToDiffTarget(const NavigationSource& source, int curRow, Direction direction) {
-  const int n = source.rowCount;
-  auto differs = [&](int r) { return source.status(r) != 0; };
-  int r = curRow;
-  if (direction == Direction::kDown) {
-    if (r < 0 || r >= n) return -1;
-    while (r < n && differs(r)) ++r;
-    while (r < n && !differs(r)) ++r;
-    return r < n ? r : -1;
-  }
-  if (r <= 0 || r >= n) return -1;
-  while (r > 0 && differs(r)) --r;
-  // Skipping back through the current block reached row 0, so no earlier block exists.
-  if (r <= 0) return -1;
-  while (r >= 0 && !differs(r)) --r;
-  if (r < 0) return -1;
-  while (r > 0 && differs(r - 1)) --r;
-  return r;
+  if (direction == Direction::kDown) return BlockBeyond(source, curRow, 1);
+  // Upward the block is entered at its last row, and the target is its first.
+  const int last = BlockBeyond(source, curRow, -1);
+  return last < 0 ? -1 : RunEnd(source, last, -1);
 }
 
 AutoScrollTick PlanAutoScroll(int autoV, int autoH, int x, int y, int prevX, int prevY,
